Let clients of `/bin-image` choose the JPEG quality of the picture they fetch. Today they can only choose the width, and each picture is encoded at the encoder's default quality, so a client on a slow link has to give up resolution to get a smaller answer. An optional `quality` query parameter, a whole number from 0 to 100, should set the JPEG quality for that request. Any other value, including an empty one, should be answered with status 400 and a JSON error that states the accepted range. Requests without the parameter must get the same picture as now.

The `/bin-image` handler takes the camera and the width from the path, and near its end it calls `Encoder::imencode(image, bytes)`. That call passes no quality, so the encoder's default applies, which its declaration sets to 90. The width is therefore the only thing a client can use to influence the size of the answer. The encoder already accepts a quality as its third argument, so what is missing is a way for the request to carry one.

I want this as a query parameter and not as a third path segment. The route pattern is `/bin-image/(.*)/(.*)?`, and its groups are greedy, so another segment would change how existing paths split into camera and width. A query parameter leaves the pattern alone, and a client that does not send it sees no difference. The name has to be public, and `quality` is the obvious one. A short comment at the route is the right place to record it, because the pattern itself does not show it.

The next question is what to do with a bad value. The encoder clamps its quality to 0..100, so passing 500 straight through would silently encode at 100, and the client would never learn that its number was not honoured. I prefer to refuse anything outside that same range. The lower bound stays 0 because the encoder accepts it, and I see no reason to be stricter than the encoder is.

For the answer itself there are two models. A width that is not a number throws, and the HTTP library turns that into a 500. That status blames the server for a client's mistake, so I do not want to copy it for a new parameter. A 400 through `jsonError` with a message that states the range tells the client what to correct. The width keeps its behaviour, since clients may depend on it. I also log the refused text at Error, as this handler does when encoding fails.

Parsing can be done with `std::from_chars` alone. It accepts neither leading spaces nor a plus sign, and it reports text without digits and values beyond `int` through `ec`. Comparing `ptr` with the end of the text catches trailing characters, so "80x" is refused even though 80 is read first. An empty value, as in `?quality=`, fails as well, which is right because the parameter is present but says nothing. A leading minus is read, and the range check then refuses "-5".

Take `/bin-image/cam1/640?quality=50` for a camera whose frame is 1920 wide. Under the present lines the parameter is never looked at, and the 640-wide picture is encoded at 90. With the new lines `quality` holds 50, and `imencode` receives 50 as its third argument. With `quality=500` the present code still returns a picture at 90, whereas the new code answers 400 with "quality must be a whole number from 0 to 100". A client that already sends a stray `quality` would notice this, but that follows directly from giving the parameter a meaning.

The order of the checks matters a little. I read the quality after the width, so a request with a malformed width still throws exactly as it does today, whatever its quality is. I read it before the block that fetches the frame, so a refused request neither looks up the camera nor copies an image. A request with both a bad quality and an unknown camera therefore gets the 400. When the parameter is absent, I keep calling the two-argument form of `imencode` instead of repeating 90 here, so the default stays defined in one place.

A test should fetch the same frame without the parameter and with `quality=90` and expect equal bytes, then fetch a detailed image at 10 and at 95 and expect the first to be smaller. It should check that 0 and 100 are accepted, and that -1, 101, "high", "80x" and an empty value each give 400 with the JSON error. One more case should combine a non-numeric width with a valid quality and still expect 500.

@@ -72,6 +72,25 @@
     return width;
 }
 
+// The range of Encoder::imencode, which would silently clamp a value outside it.
+constexpr int kMinQuality = 0;
+constexpr int kMaxQuality = 100;
+
+// The JPEG quality as the API spells it: a whole number from kMinQuality to kMaxQuality. Nothing
+// for any other text, such as "", "high", "80x" or "101".
+std::optional<int> parseQuality(const std::string& text) {
+    int quality = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, quality);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (quality < kMinQuality || quality > kMaxQuality) {
+        return std::nullopt;
+    }
+    return quality;
+}
+
 // Only the body cap differs from the Limits defaults; it is the same kMaxBodyBytes that onTrigger
 // enforces on its own.
 BoundedHttpServer::Limits serverLimits() {
@@ -106,6 +125,8 @@
                  [this](const httplib::Request& req, httplib::Response& res) { onInference(req, res); });
     server->Get("/api/inference/status",
                 [this](const httplib::Request&, httplib::Response& res) { onInferenceStatus(res); });
+    // Camera and width are path segments; the JPEG quality is an optional query parameter, for
+    // example /bin-image/cam1/640?quality=50.
     server->Get("/bin-image/(.*)/(.*)?",
                 [this](const httplib::Request& req, httplib::Response& res) { onBinImage(req, res); });
     // This route takes a ContentReader, so onTrigger receives the body in chunks and can stop
@@ -198,6 +219,20 @@
     ILog::Debug("/bin-image: %s, w = %s", camera.c_str(), widthText.c_str());
     // A width that is not a number throws here; the HTTP library answers 500.
     const int width = parseWidth(widthText);
+    // A bad quality is answered 400 here, before the frame is looked up and copied. Without the
+    // parameter it stays empty and the encoder's default applies.
+    std::optional<int> quality;
+    if (req.has_param("quality")) {
+        const std::string qualityText = req.get_param_value("quality");
+        quality = parseQuality(qualityText);
+        if (!quality) {
+            ILog::Error("/bin-image: bad quality: %s", qualityText.c_str());
+            jsonError(res, 400,
+                      "quality must be a whole number from " + std::to_string(kMinQuality) + " to " +
+                          std::to_string(kMaxQuality));
+            return;
+        }
+    }
 
     std::shared_ptr<ek::pipeline::Frame> frame;
     {
@@ -238,7 +273,9 @@
     }
     res.set_header("frame_ts", std::to_string(frame->timestamp));
     std::vector<unsigned char> bytes;
-    if (!Encoder::imencode(image, bytes)) {
+    const bool encoded =
+        quality ? Encoder::imencode(image, bytes, *quality) : Encoder::imencode(image, bytes);
+    if (!encoded) {
         res.status = 401;
         ILog::Error("/bin-image: Encoder fail");
         return;
